Each new list of wanted thumbnails sends every missing entry to the thread pool for a cache lookup at once. Lookups for rows that are no longer wanted still run, so after fast scrolling the rows on screen wait behind them. A late lookup can also answer for a file whose size or time has changed since, showing its old thumbnail. Lookups should run a few at a time, most wanted first, with unstarted ones forgotten when their row is dropped. A result should count only for the size and time it was made for, and a lookup still running should serve a row wanted again unchanged.

Today setWanted calls lookUp for each request that has no entry, and lookUp immediately hands a task to QtConcurrent::run. Nothing limits how many tasks that makes. The number of lookups waiting in the pool is therefore the number of new entries in every recent wanted list added together, not the number of rows the screen wants now.

The global pool takes tasks of equal priority in the order they were submitted. Once a lookup is there, the wanted order no longer matters to it. drop erases the entry and deletes its job if there is one, but it does nothing about a lookup. The task still loads the PNG and may check the failure mark, and then its handler finds no entry and returns.

Suppose a list of 40 uncached files is set, and before those lookups end it is replaced by a list of 10 others. With the present lines the pool receives 50 tasks, and the 10 that matter sit behind whatever is left of the 40. With a limit of 4, only 4 lookups of the first list ever start. The other 36 entries are erased before they cost anything, and the new 10 start as those 4 places come free.

The second problem is in the finished handler. It finds the entry by key.uri and checks only that the stage is checking. When a file's size or time changes while its lookup is under way, setWanted drops the entry and makes a new one for the same URI, which is also checking. The handler of the old lookup then takes the new entry for its own.

Take a file first listed with size 1000 and time 100, then with size 2000 and time 200 while the first lookup runs. If the first lookup ends first and has found a thumbnail, the present handler emits ready with the old picture and marks the entry done and delivered. The correct lookup then ends, sees a stage other than checking, and is ignored. If the old result is a remembered failure, the changed file is marked done without delivery and is not tried again while it stays wanted. Comparing size and time as well as the URI makes the handler reject the old result in both cases.

For the limit, the waiting has to happen in the scheduler rather than in the pool. An entry in Stage::checking can simply mean that its lookup has not finished, whether or not it has started. setWanted then only inserts the entry, and pump starts lookups by walking _order, just as it already does for jobs. Dropping a waiting entry needs no extra work, because erasing it is enough.

pump needs to know how many lookups are under way and for which keys. Entry and the scheduler's members belong to the header, which I want to leave alone, and the watchers are already children of the scheduler. A small subclass of QFutureWatcher that carries its ThumbnailKey makes those children answer both questions. Reading them each time also avoids a separate counter that could drift from the truth. The list of children stays short, because the lookups are limited and so are the running jobs.

A finished watcher must stop counting before it is actually deleted, since deleteLater leaves it a child until control returns to the event loop. Detaching it from the scheduler at the start of the handler solves that. Otherwise the pump call in the same handler would still count it as occupying a place. Worse, an entry asked for again with the same key could wait for a result that has already been handled.

I considered cancelling the futures of dropped entries instead. That would remove some stale work but would not restore the wanted order among the rest, and calling result on a cancelled future needs its own care. With the limit at most 4 lookups can be stale, and each of them is a short read. I let them finish, and they keep their place until then because they may still occupy a worker.

An entry that is dropped and wanted again unchanged, while its lookup still runs, needs no second lookup. pump sees a lookup with the same key and skips the entry, and the handler later accepts the result because the keys match. The same check covers a URI that appears twice in the wanted list, which also gets one lookup.

Every path through the handler now has to end in pump, because every finished lookup frees a place. At present only a miss calls it. If a hit, a remembered failure or a rejected result returned without pumping, the waiting entries could stall after the first 4 lookups. For a hit I emit ready first and pump afterwards, which is safe if a receiver calls setWanted, since the handler no longer touches its iterator by then.

Inside pump the lookups get their own loop ahead of the jobs. The job loop returns as soon as _running reaches its limit, and a full set of downloads must not hold up cache reads. The transfer activity lowers only the job limit, and I keep it that way, because lookups read the local cache and are not slowed by a copy today either. RowThumbnails only passes its list to setWanted, so it needs no change.

The limit has a small price. A list of 40 cached files now passes through the event loop as places come free, instead of being submitted in one go. I choose 4 so that several reads overlap while the backlog stays small. The thumbnails may arrive in a somewhat different sequence, but that sequence was never fixed, since lookups end in any order.

A test should set a long list, replace it at once, and check that every file of the second list still gets ready or a job. A list of more than 4 cached files should deliver all of them, which proves that hits pump too, and the same holds for files with remembered failures followed by one miss. For the changed file, the cache should hold a thumbnail for the old size and time only. After two setWanted calls in a row, the test should expect a job for the URI and no ready carrying the old image.

@@ -1,9 +1,11 @@
 /*
  * Takes each wanted thumbnail through a cache lookup on a worker, then a queue, then a job.
  * Entries are keyed by URI and carry their stage, while _order alone holds the priority. pump() is
- * the one place that starts jobs, and it runs after whatever may free a slot or fill the queue: a
- * new wanted list, a cache miss, a finished job or a change of the transfer activity. _running
- * counts the jobs started and neither finished nor dropped.
+ * the one place that starts lookups and jobs, and it runs after whatever may free a slot or fill
+ * the queue: a new wanted list, a finished lookup, a finished job or a change of the transfer
+ * activity. An entry in Stage::checking either waits for its lookup or has it under way; the
+ * Lookup children of the scheduler tell which. _running counts the jobs started and neither
+ * finished nor dropped.
  */
 #include "thumbnail/thumbnail_scheduler.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace thumbnail {
 namespace {
@@ -23,6 +27,36 @@
   std::optional<QImage> image;
   bool failed = false;
 };
+
+// Cache lookups under way at once. The others wait in the scheduler, where the wanted order
+// decides and a dropped entry costs nothing, and not in the thread pool, which would run them all
+// in the order they were handed over.
+constexpr int kMaxLookups = 4;
+
+// One cache lookup under way. It is a child of its scheduler until its result is handled. The key
+// is the one it was started with; the entry of that URI may have another by the time it ends.
+class Lookup : public QFutureWatcher<Looked> {
+ public:
+  Lookup(ThumbnailKey key, QObject* parent)
+      : QFutureWatcher<Looked>(parent), _key(std::move(key)) {}
+  const ThumbnailKey& key() const { return _key; }
+
+ private:
+  ThumbnailKey _key;
+};
+
+// Whether both keys mean the same file in the same state.
+bool sameKey(const ThumbnailKey& a, const ThumbnailKey& b) {
+  return a.uri == b.uri && a.size == b.size && a.mtimeSecs == b.mtimeSecs;
+}
+
+// The lookups of `scheduler` whose result was not handled yet.
+QList<const Lookup*> lookupsOf(const QObject& scheduler) {
+  QList<const Lookup*> out;
+  for (const QObject* child : scheduler.children())
+    if (const auto* lookup = dynamic_cast<const Lookup*>(child)) out << lookup;
+  return out;
+}
 }  // namespace
 
 ThumbnailScheduler::ThumbnailScheduler(JobFactory factory, QObject* parent)
@@ -64,15 +98,14 @@
     // changed since it was asked for: looked up again. One that could not be made is not tried
     // again while it stays wanted.
     if (it != _entries.end() &&
-        ((it->stage == Stage::done && it->delivered) || it->request.key.size != r.key.size ||
-         it->request.key.mtimeSecs != r.key.mtimeSecs)) {
+        ((it->stage == Stage::done && it->delivered) || !sameKey(it->request.key, r.key))) {
       drop(r.key.uri);
       it = _entries.end();
     }
-    if (it == _entries.end()) lookUp(r);
-  }
-  // Entries that were kept may have moved in the order, so the queue is looked at even when
-  // nothing new was added.
+    if (it == _entries.end()) _entries.insert(r.key.uri, Entry{r});
+  }
+  // Starts the lookups of the new entries. Entries that were kept may have moved in the order, so
+  // the queue is looked at even when nothing new was added.
   pump();
 }
 
@@ -86,33 +119,45 @@
     delete it->job;  // aborts its request
     --_running;
   }
+  // A lookup under way is left to end, and counts until then because it may hold a worker. One
+  // that was not started yet is forgotten with the entry.
   _entries.erase(it);
 }
 
 void ThumbnailScheduler::lookUp(const ThumbnailRequest& request) {
-  _entries.insert(request.key.uri, Entry{request});
+  // Called by pump() alone, which keeps to kMaxLookups and to one lookup per key.
   const ThumbnailCache cache = _cache;
   const ThumbnailKey key = request.key;
   const Flavor flavor = this->flavor();
-  auto* watcher = new QFutureWatcher<Looked>(this);
-  connect(watcher, &QFutureWatcher<Looked>::finished, this, [this, watcher, key] {
-    watcher->deleteLater();
-    const Looked looked = watcher->result();
+  auto* lookup = new Lookup(key, this);
+  connect(lookup, &Lookup::finished, this, [this, lookup, key] {
+    // Deleted only later, but no longer a child from here on, so pump() does not count it.
+    lookup->setParent(nullptr);
+    lookup->deleteLater();
+    const Looked looked = lookup->result();
     const auto it = _entries.find(key.uri);
-    if (it == _entries.end() || it->stage != Stage::checking) return;
+    // The entry was dropped, or the file changed and this result is about its former state. The
+    // result is of no use then, but the next lookup can start.
+    if (it == _entries.end() || it->stage != Stage::checking ||
+        !sameKey(it->request.key, key)) {
+      pump();
+      return;
+    }
     // A remembered failure also ends as done, but with `delivered` false, which keeps setWanted
     // from looking it up again while it stays wanted.
     if (looked.image || looked.failed) {
       it->stage = Stage::done;
       it->delivered = looked.image.has_value();
       if (looked.image) Q_EMIT ready(key.uri, *looked.image);
+      // Nothing to fetch, but the next lookup can start. `it` may be stale after the emit.
+      pump();
       return;
     }
     // Lookups end in any sequence; pump() picks by _order, not by which miss came first.
     it->stage = Stage::queued;
     pump();
   });
-  watcher->setFuture(QtConcurrent::run([cache, key, flavor] {
+  lookup->setFuture(QtConcurrent::run([cache, key, flavor] {
     Looked out{cache.load(key, flavor)};
     // The failure mark is read only when there is no stored thumbnail.
     if (!out.image) out.failed = cache.hasFailure(key);
@@ -121,6 +166,22 @@
 }
 
 void ThumbnailScheduler::pump() {
+  // Lookups have a loop of their own, so that neither running jobs nor a copy hold them up: they
+  // read only the local cache.
+  for (const QString& uri : std::as_const(_order)) {
+    // Read anew for each entry, since lookUp() adds to them.
+    const QList<const Lookup*> lookups = lookupsOf(*this);
+    if (lookups.size() >= kMaxLookups) break;
+    const auto it = _entries.find(uri);
+    if (it == _entries.end() || it->stage != Stage::checking) continue;
+    // Under way already, maybe from before the entry was dropped and wanted again: its result
+    // serves this entry too.
+    const ThumbnailKey& key = it->request.key;
+    if (std::any_of(lookups.cbegin(), lookups.cend(),
+                    [&key](const Lookup* lookup) { return sameKey(lookup->key(), key); }))
+      continue;
+    lookUp(it->request);
+  }
   // If a copy starts while three jobs run, no new one starts until all three have ended, since
   // even one running job reaches the limit of 1.
   const int limit = TransferActivity::instance().busy() ? 1 : kMaxParallel;
